Decoding a greyscale JPEG XL takes a second full-size pixel buffer beside the RGBA image, two more bytes per pixel that are allocated, zero-filled and thrown away. Large grey scans should decode without that extra memory and work, and their pixels must come out unchanged.

For an image with one colour channel, `format.num_channels` is 2 and libjxl writes grey and alpha into the separate vector `grey`. When the full image arrives, a loop spreads those pairs into `im.rgba`, which `Allocate` has already sized at four bytes a pixel. So a 4000 x 3000 grey image holds 48,000,000 bytes of RGBA plus 24,000,000 bytes of `grey`, and `resize` zero-fills the latter just before libjxl overwrites it. The loop also indexes both vectors afresh for each pixel. Since its byte stores may alias the vectors' own fields, the compiler probably has to reload their pointers and the size each time.

The RGBA buffer is already large enough to hold the grey data, so I can have libjxl write into its second half and widen the pairs in place, going forwards. Using the first half would work too, but the loop would have to run backwards. Asking libjxl for four channels whatever the image holds would remove the loop, but I don't want to rely on how it treats grey there, or on the colour profile still suiting the pixels.

The overlap is safe. With n pixels, pixel i is written to bytes 4i to 4i+3, while the next unread pair starts at 2n+2i+2, which is always past 4i+3 for i below n. Only the last pixel overlaps its own pair: its grey byte is read first and lands on itself, and its alpha byte is copied onto itself. Take two pixels with the pairs 10, 255 and 200, 128. Today they sit in a four-byte `grey` and become 10, 10, 10, 255, 200, 200, 200, 128. In place, they sit at bytes 4 to 7 of the eight RGBA bytes and the result is the same.

The size check has to keep its meaning: `needed` must equal the RGBA size for colour and half of it for grey, which is the RGBA size less the offset. Colour images get offset 0 and skip the widening. A test should pin the exact pixels of a grey image with varying alpha, including the last pixel, and of a one-pixel image, where the pair lies wholly inside the pixel being written.

@@ -37,7 +37,6 @@
   JxlBasicInfo info{};
   JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   Image im;
-  std::vector<uint8_t> grey;  // grey and alpha, two bytes a pixel
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
     if (status == JXL_DEC_ERROR) return "JPEG XL: the file is broken";
@@ -75,19 +74,23 @@
       const int width = static_cast<int>(swap ? info.ysize : info.xsize);
       const int height = static_cast<int>(swap ? info.xsize : info.ysize);
       Allocate(im, width, height);
-      uint8_t* buffer = im.rgba.data();
-      if (format.num_channels == 2) {
-        grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
-        buffer = grey.data();
-      }
-      if (needed != (format.num_channels == 2 ? grey.size() : im.rgba.size()) ||
-          JxlDecoderSetImageOutBuffer(decoder, &format, buffer, needed) != JXL_DEC_SUCCESS) {
+      // Grey and alpha, two bytes a pixel, go into the second half of the
+      // RGBA and are widened in place.
+      const size_t offset = format.num_channels == 2 ? im.rgba.size() / 2 : 0;
+      if (needed != im.rgba.size() - offset ||
+          JxlDecoderSetImageOutBuffer(decoder, &format, im.rgba.data() + offset, needed) !=
+              JXL_DEC_SUCCESS) {
         return "JPEG XL: the image is broken";
       }
     } else if (status == JXL_DEC_FULL_IMAGE) {
-      for (size_t i = 0; i < grey.size() / 2; ++i) {
-        uint8_t* p = &im.rgba[i * 4];
-        p[0] = p[1] = p[2] = grey[i * 2], p[3] = grey[i * 2 + 1];
+      if (format.num_channels == 2) {
+        // Forwards, no pixel is written over grey that is still to be read.
+        const size_t pixels = im.rgba.size() / 4;
+        uint8_t* p = im.rgba.data();
+        const uint8_t* grey = p + pixels * 2;
+        for (size_t i = 0; i < pixels; ++i, p += 4, grey += 2) {
+          p[0] = p[1] = p[2] = grey[0], p[3] = grey[1];
+        }
       }
       return out.emit(im);
     }
